The product INI tests have no cases of their own for the basic line handling: reading and setting a value by name, splitting a comma list, and taking the text inside parentheses. A slip there would show up only indirectly, through some setting. Please cover these rules directly, including repeated names, names in different letter case, emptied values, quoted and empty list items, and nested parentheses.

The opening comment lists what these tests are about: settings, mended values, the view-style line, the limits block, the save stamp, the language switches and the file location. Plain access to one line by name is not on that list, and neither is the list syntax used inside a value. The header declares four functions for this, IniValue, SetIniValue, SplitCommaList and InsideParentheses, each with a short contract. The higher-level readers are probably built on them, so a mistake in one would surface as a wrong setting far from its cause.

I want direct checks on those four functions rather than more cases in the settings table that starts right after the insertion point. That table checks a finished TIniSettings, so it cannot show which of two equal names was read, or whether a line survived being emptied. Two small tests under their own suite name keep a failure close to the function that caused it. The Lines helper already builds the list, so no new include or fixture is needed.

The most important rule for writing is the empty value. TStringList::SetValue deletes the entry when the value is empty, whereas SetIniValue is documented to keep the line. With "; head", "JAV.Extras=(Scan=Y)", "jav.extras=second" and "Other=1", setting JAV.Extras to "" must leave four lines, with "JAV.Extras=" at index 1 and the later duplicate unchanged at index 2. If someone replaced the body with a call to SetValue, the count would drop to three and the test would stop there. Today nothing in this suite states that expectation directly. The same list covers reading: JAV.EXTRAS gives "(Scan=Y)", which shows that the first match wins, that letter case is ignored and that the second "=" belongs to the value.

For lists, the input a , "b c",,d must give four items: a, then b c without its quotes, then an empty item, then d. The empty item matters because a definition line is read by position, so dropping it would shift everything after it. For parentheses, "(a(b)c)" must give "a(b)c", since the text runs from the first opening to the last closing parenthesis, and a text without an opening one comes back as it is. One further check combines both functions, so that "(A, B)" and "A, B" split into the same items.

I check only what the contracts state. A comma inside quotes, an opening parenthesis that is never closed and the split of an empty text are not clearly described there, so fixing a result for them would be a guess about the implementation. For the same reason, when a name is set in another letter case I check the value and the line count, but not which spelling of the name the line keeps. The opening comment has to name the new subjects as well, so that it still describes the tests fully.

@@ -1,5 +1,6 @@
-// The product INI text: settings with their parsing rules, the mended
-// values, the view-style line, the limits block, the save stamp, the
+// The product INI text: single lines by name, the lists inside a value,
+// settings with their parsing rules, the mended values, the view-style
+// line, the limits block, the save stamp, the
 // per-language switches and where the file is found.
 #include "CaseInsensitivePath.h"
 #include "LanguageSelection.h"
@@ -32,6 +33,36 @@
 }
 
 } // namespace
+
+TEST(ProductIniLines, ValuesAreReadAndSetByNameIgnoringCase) {
+    TStringList l = Lines({"; head", "JAV.Extras=(Scan=Y)", "jav.extras=second", "Other=1"});
+    // The first line of a name counts, and only the first "=" ends the name.
+    EXPECT_EQ(IniValue(l, "JAV.EXTRAS"), "(Scan=Y)");
+    EXPECT_EQ(IniValue(l, "Missing"), "");
+    // An empty value keeps the line, and the later line of the same name is left alone.
+    SetIniValue(l, "JAV.Extras", "");
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l[1], "JAV.Extras=");
+    EXPECT_EQ(l[2], "jav.extras=second");
+    // A name in another letter case finds its line; an unknown name is appended.
+    SetIniValue(l, "OTHER", "2");
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(IniValue(l, "Other"), "2");
+    SetIniValue(l, "New", "3");
+    ASSERT_EQ(l.Count(), 5);
+    EXPECT_EQ(l[4], "New=3");
+}
+
+TEST(ProductIniLines, CommaListsAndParentheses) {
+    // Items are trimmed, quotes are taken off and an empty item keeps its place.
+    const std::vector<std::string> expected = {"a", "b c", "", "d"};
+    EXPECT_EQ(SplitCommaList("a , \"b c\",,d"), expected);
+    // From the first "(" to the last ")", so inner parentheses stay.
+    EXPECT_EQ(InsideParentheses("(a(b)c)"), "a(b)c");
+    EXPECT_EQ(InsideParentheses("A, B"), "A, B");
+    // A bare list reads the same as one in parentheses.
+    EXPECT_EQ(SplitCommaList(InsideParentheses("(A, B)")), SplitCommaList("A, B"));
+}
 
 TEST(ProductIniSettings, DefaultsAndParsingRules) {
     struct Case {
